When orvbmp is started with standard output closed, a picture sent to `-` is not refused: only a terminal is. The temporary file for the picture can then take descriptor 1, so the copy can go back into that file and the run can look successful with nothing delivered. With standard error closed, the temporary file can likewise take descriptor 2, and a warning can land inside the picture. A closed standard output should be refused up front with a message saying so. The run's own handle on a temporary file should not occupy a standard stream's number on POSIX systems.

`checkStandardOutput` asks one question, whether standard output is a terminal. For a closed descriptor `isatty` returns 0, so the function returns `std::nullopt` and the command goes ahead. Standard input is treated better: `inputIsClosed` exists for both platforms, but output has no counterpart. Convert and Sheet both turn a failure from `checkStandardOutput` into their own error, so that is the natural place to refuse.

The missing check matters more than a late write error would, because of how POSIX numbers descriptors. `open` returns the lowest free number, and `makeTemporary` keeps whatever it gets in `t.file.handle`. If descriptor 1 is free, the temporary file becomes descriptor 1. The step that copies the finished picture to standard output probably writes to `STDOUT_FILENO`, which is now the temporary file itself. Those writes would succeed, so the run would report success although no reader ever received a byte.

Take `orvbmp convert in.bmp - >&-` with descriptors 0 and 2 open. Under the present lines the terminal check passes, the `O_TMPFILE` open can return 1, and `t.path` becomes `/proc/self/fd/1`. Under the new lines `fcntl(STDOUT_FILENO, F_GETFD)` fails, so `checkStandardOutput` returns "standard output is closed" and the command fails with that message. The closed test comes before the terminal test, because being closed is the more basic fact.

The refusal alone does not cover the other streams. Take `orvbmp convert in.bmp - 2>&-`: standard output is fine, but the temporary file can get descriptor 2. Warnings are printed with `fprintf` to `stderr`, so their text would go through the run's own handle into the file. The picture is written by path, probably through a separate open, so that handle's offset is likely still 0 and the text would overwrite the start of the picture. A piped input held in a temporary file has the same exposure, even when the output is an ordinary file and a closed standard output is perfectly acceptable.

So `makeTemporary` also has to keep its handle away from 0, 1 and 2. I could move the descriptor afterwards with `F_DUPFD_CLOEXEC`, but that suits only the `O_TMPFILE` branch. In the named branch `sys::createNew` fills in both the handle and `openName`, and the system layer probably tracks the handle for its own cleanup, so changing the number behind its back is risky. Instead I occupy the free standard numbers with `/dev/null` before either branch runs and release them when `makeTemporary` returns. In the second example `/dev/null` takes 2, the next open lands above 2 and is closed at once, and the temporary file then gets a number above 2. One mechanism covers both branches.

Three slots are enough, since at most three standard numbers can be free. When all the streams are open, the first `/dev/null` open already lands above `STDERR_FILENO`, so the cost is one open and one close. I open it read-only so that a write to a closed stream during that short time still fails, as it does on a closed descriptor. If `/dev/null` cannot be opened, nothing is occupied and the temporary file is created as it is today. I do not keep the numbers occupied for longer, because a closed standard input would then look like an empty open one to `inputIsClosed`.

For the output test I prefer `F_GETFD` to the `fstat` used for input. It asks only whether the descriptor exists, so a property of the file behind it, such as a size that does not fit in `struct stat`, cannot be mistaken for a closed stream. On Windows `_fileno(stdout) < 0` mirrors the existing input test. The numbering problem is handled only in the POSIX build, since the Windows handle is not a POSIX descriptor.

A test should run a conversion to `-` with standard output closed and expect a failing status and "standard output is closed" on standard error. A second should close standard error, provoke a warning and compare the bytes on standard output with those from a normal run. A third should pipe a picture in, write to a named file with standard output closed, and expect success.

@@ -66,6 +66,35 @@
     }
 };
 
+#if !defined(_WIN32)
+// A run may be started with standard input, output or error closed, and the next file it
+// opens then gets that stream's number: what is written to the stream goes into the file.
+// While one of these is alive, the free numbers among the three are taken, so that a file
+// opened meanwhile gets a number above them. They are taken for reading only: a write to
+// a closed stream still fails.
+class StreamNumbersTaken {
+public:
+    StreamNumbersTaken() {
+        for (int& fd : taken_) {
+            fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd <= STDERR_FILENO) continue;
+            close(fd);  // the three are all in use
+            fd = -1;
+            break;
+        }
+    }
+    ~StreamNumbersTaken() {
+        for (const int fd : taken_)
+            if (fd >= 0) close(fd);
+    }
+    StreamNumbersTaken(const StreamNumbersTaken&) = delete;
+    StreamNumbersTaken& operator=(const StreamNumbersTaken&) = delete;
+
+private:
+    int taken_[3] = {-1, -1, -1};
+};
+#endif
+
 fs::path temporaryFolder() {
     std::error_code ec;
     fs::path dir = fs::temp_directory_path(ec);
@@ -74,6 +103,9 @@
 
 Failure makeTemporary(Temporary& t, const char* what) {
     const fs::path dir = temporaryFolder();
+#if !defined(_WIN32)
+    const StreamNumbersTaken taken;  // until the file is open, whichever way it is created
+#endif
 #if defined(O_TMPFILE)
     const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -113,6 +145,7 @@
 }
 bool inputIsTerminal() { return _isatty(_fileno(stdin)) != 0; }
 bool inputIsClosed() { return _fileno(stdin) < 0; }
+bool outputIsClosed() { return _fileno(stdout) < 0; }
 #else
 bool readInput(void* data, size_t size, size_t& got) {
     for (;;) {
@@ -129,6 +162,8 @@
     struct stat st {};
     return fstat(STDIN_FILENO, &st) != 0;
 }
+// Asks for the descriptor alone, whatever file it is on.
+bool outputIsClosed() { return fcntl(STDOUT_FILENO, F_GETFD) < 0; }
 #endif
 
 // Standard input as a path: a regular file where it lies, else copied into a temporary file.
@@ -276,6 +311,8 @@
 #endif
 
 Failure checkStandardOutput() {
+    // Before any file is opened, which could take the closed stream's number.
+    if (outputIsClosed()) return std::string(kStandardOutput) + " is closed";
     if (outputIsTerminal())
         return std::string(kStandardOutput) + " is a terminal, and a picture's bytes would garble it: redirect it into "
                                               "a file or pipe it into a program";
